The ghost tests barely check what a lap leaves behind. After a lap, only the sample count and the x position of sample 5 are compared, and the recording helper writes no rotations. A best lap that took over the wrong times or rotations would therefore pass. Please make the tests verify the complete shown track after a first, a slower and a faster lap, and after a lap in another race type. Also cover the ghost car's position at lap times between samples and past the last one, lookups going back or over uneven intervals, and the fastest lap staying on show after a slower one.

The ghost's lap test tells recordings apart by a single number. Record writes times of 40 * i and positions whose x is the lap's mark, and its own comment says that the rotations are left alone. After each line in race type 4 the test reads m_ghostShownPositions[5].x and little else of the track itself.

That leaves real faults unnoticed. A sample is a time, a position and a rotation, held in three separate arrays. If the step that takes over a faster lap forgot the rotations, the shown ghost would follow the new line with the old heading, and the test would still pass because it never looks at a rotation.

The times are weaker still. Every recording uses the same 40 * i, so the times of the first lap and of a faster lap are equal at each index. Even a check on m_ghostShownTimes could not tell a fresh array from a stale one. The recordings themselves have to differ before any stricter comparison means something.

So I let the mark x enter all three parts of a sample. The interval becomes 40 + 10 * x milliseconds, which gives 50, 60 and 70 for laps 1, 2 and 3. The position keeps its present form, and the rotation is a turn about z that depends on both the mark and the index. Sample 0 has time 0 in every lap, but its position and rotation still identify the lap.

Sample 5 of the third lap shows the difference. Under the present lines its time is 200, the same as in the first lap, and only its x of 3 is compared. With the new recording its time is 350 where the first lap has 250, and its rotation angle is 0.828125 where the first lap has 0.328125. A leftover value in any of the three arrays now fails at that index.

The recorder and the check must agree on these values, so I put each of them in one small function that both use. The rotation goes through the Quat constructor that takes an axis and an angle, so it stays a proper unit rotation. The factors 0.25 and 0.015625 are exact in binary, which means the angle is identical wherever it is computed, and I can compare with == instead of a tolerance.

An alternative is to add a few more single checks at index 5, one for the time and one for the rotation. That would be shorter, but it would miss a copy that stops early or starts late. Walking every sample up to the count costs almost nothing at 20 to 40 samples. The check first asserts the count, so a wrong count is reported once and not as a row of mismatches.

The slower lap and the lap in race type 1 need the same check as the faster one. There the point is that nothing changed, and a partial overwrite is exactly what a look at one x value misses. For race type 1 the present lines compare only the best time and the recording count, although the comment there says that the race type alone keeps the track. The shown track itself deserves the comparison.

The comment about the count falling from 30 to 20 also says that the lookup must go by the count. I add a lookup that depends on this. The third lap's last time is 19 * 70 = 1330, so a time of 1400 lies past it. The first lap's sample 29 is at 1450 and the second lap's sample 24 is at 1440, so a search that ran into leftovers of either lap would find a later sample. The correct answer is index 0 with a fraction of 0, because nothing in that test has moved the index yet.

The lookup table gains two cases. With times 0, 40, 80 and the index at 1, a time of 10 must go back to sample 0 with a fraction of 0.25. With times 0, 40, 120, a time of 100 must give sample 1 and (100 - 40) / (120 - 40) = 0.75. The second case matters because with equal intervals a lookup that divided by a fixed 40 would pass.

The lookup also needs a check through UpdateGhostCar, since that is the call that turns a lap time into a place. With samples at 0, 80 and 160, one frame is 40 ms and puts the car at x = 5, and three frames are 120 ms and put it at x = 15. Ten frames are 400 ms, past the end, where the held index 1 with a fraction of 0 puts it at x = 10. Going back to one frame must give 5 again, as happens when the next lap starts. At the first of these times I also check the rotation, which is a quarter turn between the identity and half a turn.

I avoid times that fall exactly on a sample in the new cases. There, sample 1 with a fraction of 0 and sample 0 with a fraction of 1 describe the same place, and I do not want a test of placement to depend on which of them the lookup picks. Times between samples have a single answer.

The last gap is the sequence in which the final lap is not the best one. The present sequence ends its type 4 laps with the fastest, so the newest recording and the shown track coincide there. I add a separate test with laps of 100, 90 and 120 frames. The second lap must remain shown with its 40 samples, and the placed car must be at x = 2. That lap also replaces a shorter track of 30 samples, which the existing order does not try.

None of this changes what the race does; it only pins down what the scene should already do. I expect UpdateLap to lead to a plain copy of the recorded samples, since the counts already match exactly, but that part is an inference. If the new comparison fails on the times or rotations, the copying is the first place to look. Every present check is either kept or covered by the complete comparison: the x of sample 5 is part of the track, and the counts, best times and restart of the recording are still asserted.

@@ -262,14 +262,41 @@
     player->m_lapTime.frames = frames;
     player->UpdateLap();
   }
-  // The constant x marks the lap, which lets a test tell which recording ended up in the shown
-  // track. The rotations are left alone.
+  // Sample i of the lap marked x. The mark is part of the time (from sample 1 on), the position and
+  // the rotation, so a sample left over from another lap shows up in each of them.
+  static int RecTime(float x, int i) { return (40 + 10 * static_cast<int>(x)) * i; }
+  static Vector3d RecPosition(float x, int i) { return Vector3d(x, static_cast<float>(i), 0); }
+  // Both factors are exact in binary, so the same sample always gives the same rotation.
+  static Quat RecRotation(float x, int i) {
+    return Quat(Vector3d(0, 0, 1), 0.25f * x + 0.015625f * static_cast<float>(i));
+  }
+  // The mark x lets a test tell which recording ended up in the shown track.
   void Record(int count, float x) {
     for (int i = 0; i < count; ++i) {
-      scene()->m_ghostRecTimes[i] = 40 * i;
-      scene()->m_ghostRecPositions[i] = Vector3d(x, static_cast<float>(i), 0);
+      scene()->m_ghostRecTimes[i] = RecTime(x, i);
+      scene()->m_ghostRecPositions[i] = RecPosition(x, i);
+      scene()->m_ghostRecRotations[i] = RecRotation(x, i);
     }
     scene()->m_ghostRecCount = count;
+  }
+  // The shown track is the whole recording Record(count, x) made.
+  void ExpectShown(int count, float x) {
+    SCOPED_TRACE(::testing::Message() << "lap marked " << x);
+    ASSERT_EQ(scene()->m_ghostShownCount, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(scene()->m_ghostShownTimes[i], RecTime(x, i)) << i;
+      EXPECT_EQ(scene()->m_ghostShownPositions[i], RecPosition(x, i)) << i;
+      EXPECT_EQ(scene()->m_ghostShownRotations[i], RecRotation(x, i)) << i;
+    }
+  }
+  // Where the ghost car stands (x) `frames` steps into a lap after the first.
+  float GhostXAt(int frames) {
+    player->m_lapsDone = 1;
+    player->m_lapTime.frames = frames;
+    scene()->UpdateGhostCar();
+    Vector3d p;
+    scene()->m_ghostCar->m_transform.GetTranslation(p);
+    return p.x;
   }
   CCar* player = nullptr;
 };
@@ -285,6 +312,8 @@
   const Case cases[] = {
       {{0, 40, 80}, 3, 0, 60, 1, 0.5f},
       {{0, 40, 80}, 3, 0, 0, 0, 0.0f},
+      {{0, 40, 80}, 3, 1, 10, 0, 0.25f},           // back to an earlier sample
+      {{0, 40, 120}, 3, 0, 100, 1, 0.75f},         // samples unevenly apart
       {{0, 40, 80}, 3, 1, 100, 1, 0.0f},           // past the last sample: held
       {{50, 50, 90}, 3, 2, 10, 0, 0.0f},           // equal times: held at k
       {{0, 40, 80, 120, 160}, 2, 1, 100, 1, 0.0f}, // a longer earlier lap's samples are not searched
@@ -334,6 +363,21 @@
   EXPECT_NEAR(scene()->m_ghostCar->m_transform[4], 1.0f, 1e-5f);
 }
 
+TEST_F(Ghost, TheLapTimePlacesItBetweenSamplesAndHoldsItPastTheLast) {
+  SetShown({0, 80, 160});
+  scene()->m_ghostShownRotations[1] = Quat(0, 0, 1, 0);  // half a turn about z
+  // One frame is 40 ms, halfway from sample 0 to sample 1: half the way and a quarter turn.
+  EXPECT_FLOAT_EQ(GhostXAt(1), 5.0f);
+  EXPECT_NEAR(scene()->m_ghostCar->m_transform[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(scene()->m_ghostCar->m_transform[4], 1.0f, 1e-5f);
+  // 120 ms: halfway from sample 1 to sample 2.
+  EXPECT_FLOAT_EQ(GhostXAt(3), 15.0f);
+  // 400 ms: no sample is later, so the index 1 of the step before is held, at the sample itself.
+  EXPECT_FLOAT_EQ(GhostXAt(10), 10.0f);
+  // The next lap starts the track over.
+  EXPECT_FLOAT_EQ(GhostXAt(1), 5.0f);
+}
+
 TEST_F(Ghost, ALapOverTheTrackHoldsItsLastSample) {
   std::vector<int> times(Scene::kGhostSamples);
   for (int i = 0; i < Scene::kGhostSamples; ++i) times[i] = 40 * i;
@@ -356,14 +400,14 @@
   EXPECT_EQ(scene()->m_ghostShownCount, 30);
   EXPECT_EQ(scene()->m_ghostRecCount, 0);
   EXPECT_EQ(scene()->m_ghostIndex, 0);
-  EXPECT_FLOAT_EQ(scene()->m_ghostShownPositions[5].x, 1.0f);
+  ExpectShown(30, 1.0f);
 
   Record(40, 2.0f);
   // 120 frames are 4800, above the best time of 4000.
   CrossLine(120);  // slower
   EXPECT_EQ(scene()->m_ghostBestTime, 4000);
   EXPECT_EQ(scene()->m_ghostShownCount, 30);
-  EXPECT_FLOAT_EQ(scene()->m_ghostShownPositions[5].x, 1.0f);
+  ExpectShown(30, 1.0f);
   EXPECT_EQ(scene()->m_ghostRecCount, 0) << "the recording restarts at every line";
 
   Record(20, 3.0f);
@@ -372,7 +416,12 @@
   // The count falls from 30 to 20 with the new track, so the lookup must go by the count and not
   // by what the arrays still hold.
   EXPECT_EQ(scene()->m_ghostShownCount, 20);
-  EXPECT_FLOAT_EQ(scene()->m_ghostShownPositions[5].x, 3.0f);
+  ExpectShown(20, 3.0f);
+  // The new track ends at 19 * 70 = 1330. The longer laps before it had samples later than 1400
+  // (1450 in the first, 1440 in the second), and none of them may be found.
+  float part = -1.0f;
+  EXPECT_EQ(scene()->GhostSampleAt(1400, part), 0);
+  EXPECT_FLOAT_EQ(part, 0.0f);
 
   scene()->m_map->m_raceType = 1;  // other races keep no ghost
   Record(10, 4.0f);
@@ -381,6 +430,22 @@
   CrossLine(50);
   EXPECT_EQ(scene()->m_ghostBestTime, 3600);
   EXPECT_EQ(scene()->m_ghostRecCount, 10);
+  ExpectShown(20, 3.0f);
+}
+
+TEST_F(Ghost, ItDrivesTheFastestLapNotTheLastOne) {
+  Record(30, 1.0f);
+  CrossLine(100);
+  // Faster, with more samples than the track it replaces.
+  Record(40, 2.0f);
+  CrossLine(90);
+  // The last recording is slower, so the newest samples are not the ones to show.
+  Record(20, 3.0f);
+  CrossLine(120);
+  EXPECT_EQ(scene()->m_ghostBestTime, 3600);
+  ExpectShown(40, 2.0f);
+  // Every position of a lap has the lap's mark as its x, so the car's x names the lap it drives.
+  EXPECT_FLOAT_EQ(GhostXAt(1), 2.0f);
 }
 
 }  // namespace
